When memory runs out while the pre-trigger ring is still filling, the recorder turns away each new frame and holds on to the old ones. A trigger that comes much later then stores frames from long before the event, with a gap up to the trigger. The ring should instead hold the most recent frames, as many as memory allows, and grow again when memory returns. Images left over from earlier frames should not take the memory that a new frame needs. A frame lost to the shortage must still be counted and reported as today.

The pre-trigger ring exists so that a sequence shows what led up to the trigger. That only works when the kept frames are the newest ones. `Keep` guarantees this once the ring is full, because it then overwrites the oldest slot and advances `oldest_`. It does not guarantee it while the ring is still filling, and a lack of memory can hold the ring in that phase for as long as the shortage lasts.

The cause is the choice of slot. While `kept_` is below `preFrames_`, the next slot always follows the newest frame. If that slot is new, it needs an image from `ZImage::CreateZImage` and a pixel buffer from `ZImage::CloneZImage`. When either fails, `Keep` returns through `NotKept()` and `kept_` stays as it is. The next frame chooses the same slot and fails in the same way, so the ring is frozen with the frames that happened to arrive first.

Take `preFrames_` 5 with memory for three frames, and push frames 0 to 7. Today frames 0, 1 and 2 fill slots 0 to 2, and frames 3 to 7 each fail at slot 3. `notKept_` ends at 5 and the ring still holds 0, 1 and 2. A trigger at this point puts those three in front of frame 8, and the frames just before the event are missing.

The ring already owns three buffers of exactly the right size, so the newest frame can always have one of them. When no further slot can be filled, I copy the new frame over the oldest kept one. In the example, frame 3 replaces frame 0, frame 4 replaces frame 1, and so on. After frame 7 the ring holds 5, 6 and 7, which lead directly up to frame 8.

The order of the slots needs care. Wrapping is modulo `preFrames_`, not modulo the number of images present, so advancing `oldest_` in a partly filled ring would make the next slot and the wrap point wrong. While the ring is filling, `oldest_` is 0 and the kept frames lie in slots 0 to `kept_` - 1. I preserve that by copying into slot 0 and then using `std::rotate` on the first `kept_` pointers, which moves the refreshed image to the end. Only pointers move, so the cost is negligible next to the pixel copy.

I considered remembering a shorter ring length after the first failure and wrapping at that. It would need another member, and it would raise the question of when to try the full length again. With the rotation, each new frame first tries to extend the ring and only falls back to the oldest image if that fails. The ring therefore resumes growing by itself as soon as an allocation succeeds, at the price of one failed attempt per frame during the shortage.

There is a second way to run short. When the frame shape changes, `kept_` and `oldest_` go back to 0 but the images stay in `ring_` with their buffers. Suppose four images of 4 MB are there and frames of 6 MB start to arrive. Slot 0 has to grow, and if that allocation fails today the frame is turned away, although 12 MB sit unused in slots 1 to 3. With `kept_` at 0 there is no older frame to replace either.

So before falling back, I free the images behind the slot being filled and try the copy once more. In that example slots 1 to 3 go, and the 6 MB frame gets a second chance with 12 MB returned. These images hold no kept frame, because the kept ones all lie before the slot. The retry only happens when there was something to free, so a plain shortage does not double the allocation attempts on every frame. I leave the images alone when the first copy succeeds, since reusing their buffers is what keeps a steady stream from allocating.

The count needs a decision. `FramesNotKept()` is documented as the frames the ring could not keep, which a sequence triggered afterwards lacks. An oldest frame that gives way before the ring has reached its full length fits that description exactly. I therefore call `NotKept()` for it, which gives 5 in the first example, the same number as today, and sets the same error text. What a caller notices is which frames are missing, and a frame that fits after the leftovers are freed is simply kept and not counted.

`NotKept()` carries a comment saying that the ring stays as it was. That no longer holds when the oldest frame has given way, so the comment has to say that the counted frame is either the new one or the oldest one.

The full ring becomes its own branch at the start of the slot logic. It behaves as before: it overwrites slot `oldest_`, advances it, and reports through `NotKept()` if the copy fails. That copy should practically never fail, because the slot already holds a frame of the same shape and `ZImage` reuses a buffer that is large enough. The same argument makes the fallback copy into slot 0 safe. If it did fail, the rotation is skipped, so the order stays intact and the new frame is the one counted.

The smallest cases also work out. With `kept_` 1, the rotation covers a single pointer and does nothing, and the ring holds just the latest frame. With `kept_` 0 and nothing left to free, there is no image to reuse, so the frame is lost and counted as it is now. The budget check still comes first, so frames too large for the budget never reach any of this.

The recorder's destructor frees every image in `ring_`, and the new step frees the images from a given slot onwards. These are the same operation with a different start, so I use one small helper for both. The step that adds an image if needed and then copies into it is also needed twice, once for the first attempt and once for the retry, so it becomes a helper too. Both work on the vector they are given and need no new members. No extra locking is needed, because the ring belongs to the thread that delivers frames.

Tests should pin down the ordinary behaviour around the new branches: a ring that is only partly filled stores its frames oldest first, a ring that has wrapped does the same, and a change of size after a full ring stores only the frames of the new size. The shortage itself is harder to reach, because a small budget takes the earlier return and never gets to the allocation. It would probably need a process memory limit or a failing allocator, and then the stored frames should be the last ones pushed, with `FramesNotKept()` equal to the number displaced.

@@ -4,11 +4,17 @@
  * frames, after which the writer closes and keeping starts again. The state goes from Keeping
  * through Opening, Triggered and Recording back to Keeping. mutex_ guards only the state and the
  * last error; the ring and its counters are used outside it.
+ *
+ * When memory runs out while the ring is still filling, the ring stays at the length it has reached
+ * and goes on holding the newest frames: each new frame takes the image of the oldest one. Every
+ * new frame tries to extend the ring first, so it grows again once there is memory.
  */
 #include "corvana/PrePostRecorder.h"
 
 #include "platform/DebugOutput.h"
 #include "zorvex/ZImage.h"
+
+#include <algorithm>
 
 namespace corvana {
 namespace {
@@ -18,13 +24,32 @@
            a.GetImageFormat() == b.GetImageFormat() && a.GetImageBitDepthReal() == b.GetImageBitDepthReal();
 }
 
+// Frees the images from slot `first` on; false when there were none.
+bool ReleaseFrom(std::vector<ZImage*>& ring, size_t first) {
+    if (first >= ring.size()) return false;
+    for (size_t i = first; i < ring.size(); ++i) ZImage::DeleteZImage(ring[i]);
+    ring.resize(first);
+    return true;
+}
+
+// Copies `image` into `slot`, which is at most one past the last image: the ring grows by one image
+// at a time, only as far as it is filled. False when there is not enough memory.
+bool CopyToSlot(std::vector<ZImage*>& ring, size_t slot, const ZImage& image) {
+    if (slot == ring.size()) {
+        ZImage* fresh = ZImage::CreateZImage();
+        if (fresh == nullptr) return false;
+        ring.push_back(fresh);
+    }
+    return ZImage::CloneZImage(&image, ring[slot]);
+}
+
 }  // namespace
 
 PrePostRecorder::PrePostRecorder(uint32_t preFrames, uint32_t postFrames, RecordingHooks hooks, uint64_t memoryBudget)
     : preFrames_(preFrames), postFrames_(postFrames), memoryBudget_(memoryBudget), writer_(std::move(hooks)) {}
 
 PrePostRecorder::~PrePostRecorder() {
-    for (ZImage* image : ring_) ZImage::DeleteZImage(image);
+    ReleaseFrom(ring_, 0);
 }
 
 bool PrePostRecorder::CanTrigger() const {
@@ -110,24 +135,32 @@
     if (kept_ > 0 && !SameShape(image, *ring_[(oldest_ + kept_ - 1) % preFrames_])) kept_ = oldest_ = 0;
     // A full ring of frames this size must fit the budget (below 2^32 * 2^31: no overflow).
     if (memoryBudget_ != 0 && uint64_t{preFrames_} * image.GetImageSizeBytes() > memoryBudget_) return NotKept();
-    // Until the ring is full the next slot follows the newest frame; once it is full the oldest is
-    // overwritten and oldest_ advances. Example: preFrames_ 3, oldest_ 1 and kept_ 3 give slot 1,
-    // then oldest_ 2.
-    const uint32_t slot = kept_ < preFrames_ ? (oldest_ + kept_) % preFrames_ : oldest_;
-    // The ring grows by one image at a time, only as far as it is filled.
-    if (slot == ring_.size()) {
-        ZImage* fresh = ZImage::CreateZImage();
-        if (fresh == nullptr) return NotKept();
-        ring_.push_back(fresh);
+    // Once the ring is full the oldest frame is overwritten and oldest_ advances. Example:
+    // preFrames_ 3, oldest_ 1 and kept_ 3 give slot 1, then oldest_ 2.
+    if (kept_ == preFrames_) {
+        if (!ZImage::CloneZImage(&image, ring_[oldest_])) return NotKept();  // the slot keeps its frame
+        oldest_ = (oldest_ + 1) % preFrames_;
+        return;
     }
-    if (!ZImage::CloneZImage(&image, ring_[slot])) return NotKept();  // the slot keeps its frame
-    if (kept_ < preFrames_)
+    // Until then oldest_ is 0, the kept frames lie in slots 0 to kept_ - 1, and slot kept_ is next.
+    bool copied = CopyToSlot(ring_, kept_, image);
+    // Images behind that slot are left over from earlier frames and hold none of the kept ones:
+    // when memory is short, theirs may be enough for this frame.
+    if (!copied && ReleaseFrom(ring_, size_t{kept_} + 1)) copied = CopyToSlot(ring_, kept_, image);
+    if (copied) {
         ++kept_;
-    else
-        oldest_ = (oldest_ + 1) % preFrames_;
+        return;
+    }
+    // The ring cannot grow now. The oldest frame makes way, so that the kept frames still lead up
+    // to the trigger; its image has room, as all kept frames have one shape. Example: slots 0 to 2
+    // with the images A, B and C become B, C and A, where A holds the new frame.
+    if (kept_ > 0 && ZImage::CloneZImage(&image, ring_[0]))
+        std::rotate(ring_.begin(), ring_.begin() + 1, ring_.begin() + kept_);
+    NotKept();
 }
 
-// The ring stays as it was; notKept_ counts the dropped frames.
+// Counts a frame lost for want of room: the new one, or the oldest one that made way for it before
+// the ring was full.
 void PrePostRecorder::NotKept() {
     ++notKept_;
     std::lock_guard lock(mutex_);
